When a profile value is cut to its maximum length and the limit falls inside a \r\n line break, the shortened text ends in a lone \r. Such a cut should drop the whole line break, so that multi-line values do not end in half of one.

cutProfileValue returns a text unchanged while it fits into maxLength, and otherwise takes its first maxLength characters. It already makes one exception: if the last kept character is a high surrogate, it keeps one character less. A \r\n line break is also two code units that belong together, but the function knows nothing about it. Values can contain line breaks, since needsEscaping looks for \n and \r, so a limit can fall between the two.

Take "ab\r\ncd" with a maxLength of 3. Today text[2] is \r, which is no high surrogate, so the result is "ab\r". A program that later saves this value stores a stray carriage return that was never a line break of its own. With the change the result is "ab". With a maxLength of 4 the result is "ab\r\n" before and after, because the line break fits completely.

I put the question of whether a cut would split a pair into a small helper beside the other predicates, and let cutProfileValue shorten by one character when the answer is yes. Stripping every trailing \r would be simpler, but it would also damage a value that uses a single \r on purpose: "ab\rcd" cut to 3 must stay "ab\r". The helper therefore also looks at the first character that is cut off. That index is valid because the early return has already handled texts that are not longer than maxLength. The surrogate condition stays exactly as it is, so a high surrogate in last place is dropped whatever follows it.

The function also cuts default texts and shifted passwords, so the rule applies to them too. An overlong password with \r\n exactly at the limit comes back one character shorter than today; it is truncated in either case, so I accept that rather than add a second variant. A test should pin down the limit before, inside and after \r\n, a lone \r at the limit, a text ending in \r that fits exactly, and a surrogate pair at the limit.

@@ -18,6 +18,19 @@
 bool wouldLoseItsEnds(QStringView text)
 {
     return (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()))) || isEnclosedInQuotes(text);
+}
+
+// Whether a cut before the given position would part two code units that belong
+// together: a surrogate pair, or the \r and \n of one line break. The position
+// lies inside the text.
+bool wouldSplitPair(QStringView text, qsizetype position)
+{
+    const QChar lastKept = text[position - 1];
+    if (lastKept.isHighSurrogate()) {
+        return true;
+    }
+    // A \r on its own is a character like any other.
+    return lastKept == u'\r' && text[position] == u'\n';
 }
 
 bool needsEscaping(QStringView value)
@@ -81,7 +94,8 @@
     if (text.size() <= maxLength) {
         return text;
     }
-    const qsizetype length = text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    // Half a pair is dropped, not kept: the result may be saved back as the value.
+    const qsizetype length = wouldSplitPair(text, maxLength) ? maxLength - 1 : maxLength;
     return text.first(length);
 }
 
